`SpawnOptions::stdin_data` promises text that is written to the child's standard input, which is then closed. Today only `pump` keeps that promise. With `wait` or `read_output` nothing is written and the pipe stays open, so a child that reads its input to the end blocks for good. Please make `stdin_data` work with `wait` and `read_output` too, including an empty text, without stretching the time limit of `read_output`. A child that stops reading early must not raise SIGPIPE in the caller, under `pump` either. Children started with `input_pipe` must keep their open pipe.

`spawn` stores the text in `stdin_data_`, keeps the write end of the pipe in `in_fd_` and makes it non-blocking. From there on the text depends on which method the caller uses next. `pump` polls `in_fd_` for `POLLOUT`, writes from `stdin_data_` at the offset `in_off`, and closes the pipe when everything is written. `wait` goes straight to `waitpid`, and `read_output` polls `out_fd_` alone. Neither of them touches the input pipe.

The result is worse than lost input. Because the parent still holds the write end, the child sees neither data nor end of file. A child that reads to the end of its input sleeps in `read`, and `wait` sleeps in `waitpid` until somebody kills the child. With `read_output` the caller gets `Read::idle` again and again, which looks like a slow child and not like a missing write.

Take `cat` with its output discarded, `stdin_data` of 200,000 bytes and a call to `wait`. Under the present lines no byte leaves the parent and the call does not return. Under the new lines `wait` polls the pipe first. With the usual Linux pipe capacity of 65,536 bytes, and a child that empties the pipe between writes, three full writes leave 3,392 bytes. A fourth write delivers those, the pipe is closed, `cat` sees end of file and exits, and `waitpid` returns its status.

The second example is `cat` with the input `"hello\n"` and `read_output(0.5, chunk)`. Today the poll runs for 500 ms and returns `Read::idle`, and so does every later call. With the new lines the first poll finds the input pipe writable, the 6 bytes go out and the pipe is closed. The loop then polls the output for what is left of the 500 ms, so `chunk` receives `"hello\n"` and the result is `Read::data`. Once `cat` has exited, the next call reports `Read::end`.

I could write the whole text inside `spawn`, which would serve all three methods at once. That fails for a text larger than the pipe: the write has to wait for the child, and a child that echoes its input fills its own output pipe while nobody reads it. A helper thread would avoid this, but it would need its own rules for shutdown and for ownership of the descriptor. Writing from the method that already waits for the child is simpler, and it is what `pump` does.

So the writing step moves out of `pump` into a file-local function, `feed_input`, which takes the descriptor, the pending text and the `revents` that poll reported. It does one write and removes the written part from the front of the text. It closes the pipe when the text is used up, when poll reports an error or a hang-up, or when the write fails for a reason other than `EAGAIN` or `EINTR`. All three methods call it, so there is one definition of when the input is finished.

Removing the written part replaces the offset `in_off`. A local offset is fine inside a single `pump` call, but `read_output` is called many times and has to remember how far it got. A new member would mean changing the class declaration, whereas a shrinking `stdin_data_` carries the same information. The price is that the remaining bytes are moved after each partial write. For prompts of some hundred kilobytes that is negligible, and even a text of several megabytes needs only some dozens of such moves.

The delicate part is telling `stdin_data` from `input_pipe`, since both leave a descriptor in `in_fd_`. The login code reads with `read_output` and answers with `write_input` on the same child, so `read_output` must never close that pipe. A non-empty `stdin_data_` is a good sign of text still to be written, but an empty `stdin_data` would look exactly like an `input_pipe`. I resolve that in `spawn`: when the given text is empty, the write end is closed at once. The child gets its end of file immediately, and afterwards an open `in_fd_` with an empty `stdin_data_` can only mean `input_pipe`. `pump` loses nothing by this, because it closes the pipe at the first writable poll in that case anyway.

`read_output` must keep its timing. Feeding input wakes the poll before any output has arrived, so the method has to poll again, but only for the time that remains. I take the start time and the total in milliseconds, subtract what has elapsed after each feed, and return `Read::idle` when nothing is left. With a timeout of 0 this allows one poll, at most one write, and then the answer. A negative timeout makes poll wait without a limit today, and that stays so because the subtraction is skipped for a negative total. When output and input are ready together, both are served in the same call, so a child that echoes a large text keeps moving.

`wait` needs protection against a different trap. If the child exits without reading, the pipe usually reports `POLLERR` and `feed_input` drops the text. But a process which the child started may still hold the read end, and then the pipe only looks full. For that reason the loop polls in slices of 50 ms and checks `exited()` on each round. If text is still pending when the loop ends, the pipe is closed before `waitpid`, so a failed poll cannot leave the child waiting for an end of file either.

SIGPIPE matters more once more methods write. `write_input` already blocks the signal around its writes and takes a pending one off again. `pump` does not: it checks for `POLLERR` and then calls plain `write`, so a child that closes its input between the two can still raise the signal. I move the handling into a small function that does one guarded write and preserves `errno`, and use it in `write_input` and in `feed_input`. The mask is then switched once per write and not once per call, which costs two cheap system calls for each piece.

For callers of `write_input` the outcome is the same: all bytes are written or the method returns false with the text of the failure, `EINTR` is retried, and a write of zero bytes counts as `EPIPE`. For `pump` the order of events also holds. The only difference there, apart from the signal, is that the pending text is released when the child hangs up and not kept until the object goes away.

Locking stays as it is. `write_input` takes `in_mu_`, and it can hold it for as long as a child is slow to read. If `read_output` took the same lock, it could overrun its time limit while another thread is blocked in an answer. It does not need the lock, because for an `input_pipe` child `stdin_data_` is empty from the start and `read_output` only looks at it. For a `stdin_data` child the methods that read or wait are probably called from one thread, as `pump` already assumes when it closes `in_fd_` without a lock.

Tests should pin down the cases that hang today: `cat` under `wait` and under `read_output` with a text well above the pipe capacity, compared byte for byte in the second case, and both methods with an empty `stdin_data`. A child such as `true` that ignores a large text should end normally under `wait`, with SIGPIPE at its default action in the test process. One more test should give `read_output` a short timeout and a child that never reads, and expect `Read::idle` in about that time. A last one should start an `input_pipe` child, call `read_output` until it is idle, and check that `write_input` still succeeds.

@@ -33,6 +33,40 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// One write to a child's input. A child that closed its input raises SIGPIPE on this
+// thread: held back during the write and taken off again, so a caller that does not ignore
+// it process-wide survives. Result and errno are those of the write.
+ssize_t write_quietly(int fd, const char* p, std::size_t len) {
+  sigset_t pipe_only, before;
+  sigemptyset(&pipe_only);
+  sigaddset(&pipe_only, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_only, &before);
+  ssize_t n = ::write(fd, p, len);
+  int failure = n < 0 ? errno : 0;
+  if (failure == EPIPE && !sigismember(&before, SIGPIPE)) {
+    timespec zero{0, 0};
+    ::sigtimedwait(&pipe_only, nullptr, &zero);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (n < 0) errno = failure;
+  return n;
+}
+
+// Writes as much of the pending input as fits now and takes it off `data`; closes the pipe
+// once all is written or the child no longer reads. `revents` is what poll said of `fd`.
+void feed_input(int& fd, std::string& data, short revents) {
+  bool done = (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+  if (!done) {
+    ssize_t n = write_quietly(fd, data.data(), data.size());
+    if (n > 0) data.erase(0, static_cast<std::size_t>(n));
+    done = data.empty() || (n < 0 && errno != EAGAIN && errno != EINTR);
+  }
+  if (!done) return;
+  close_fd(fd);
+  data.clear();
+  data.shrink_to_fit();
 }
 
 // pidfd gives a pollable exit notice; older kernels fall back to a periodic waitpid.
@@ -217,6 +251,8 @@
     c->in_fd_ = inp[1];
     c->stdin_data_ = *o.stdin_data;
     ::fcntl(c->in_fd_, F_SETFL, ::fcntl(c->in_fd_, F_GETFL) | O_NONBLOCK);
+    // From here on an open pipe without pending text is always an `input_pipe`.
+    if (c->stdin_data_.empty()) close_fd(c->in_fd_);
   } else if (o.input_pipe) {
     ::close(inp[0]);
     c->in_fd_ = inp[1];
@@ -237,6 +273,15 @@
 
 int ChildProcess::wait() {
   if (reaped_.load()) return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  // Pending input goes first: a child that reads to its end would never exit otherwise.
+  // The short slice notices a child that exited while a grandchild still holds the pipe.
+  while (in_fd_ >= 0 && !stdin_data_.empty() && !exited()) {
+    pollfd fd{in_fd_, POLLOUT, 0};
+    int r = ::poll(&fd, 1, 50);
+    if (r < 0 && errno != EINTR) break;
+    if (r > 0) feed_input(in_fd_, stdin_data_, fd.revents);
+  }
+  if (!stdin_data_.empty()) close_fd(in_fd_);
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
@@ -249,10 +294,23 @@
 
 ChildProcess::Read ChildProcess::read_output(double timeout, std::string& chunk) {
   if (out_fd_ < 0) return Read::end;
-  pollfd fd{out_fd_, POLLIN, 0};
-  int r = ::poll(&fd, 1, static_cast<int>(timeout * 1000));
-  if (r < 0) return errno == EINTR ? Read::idle : Read::end;
-  if (r == 0) return Read::idle;
+  const auto started = Clock::now();
+  const int total_ms = static_cast<int>(timeout * 1000);
+  int wait_ms = total_ms;
+  while (true) {
+    // Pending input is written meanwhile; an `input_pipe` has none and is left alone.
+    const bool feeding = in_fd_ >= 0 && !stdin_data_.empty();
+    pollfd fds[2] = {{out_fd_, POLLIN, 0}, {in_fd_, POLLOUT, 0}};
+    int r = ::poll(fds, feeding ? 2 : 1, wait_ms);
+    if (r < 0) return errno == EINTR ? Read::idle : Read::end;
+    if (r == 0) return Read::idle;
+    if (feeding && fds[1].revents) feed_input(in_fd_, stdin_data_, fds[1].revents);
+    if (fds[0].revents) break;
+    if (total_ms >= 0) {
+      wait_ms = total_ms - static_cast<int>(seconds_since(started) * 1000);
+      if (wait_ms <= 0) return Read::idle;
+    }
+  }
   char buf[16384];
   ssize_t n = ::read(out_fd_, buf, sizeof buf);
   if (n > 0) {
@@ -276,16 +334,10 @@
     error = "no input pipe";
     return false;
   }
-  // A child that closed its input raises SIGPIPE on this thread: held back during the
-  // write and taken off again, so a caller that does not ignore it process-wide survives.
-  sigset_t pipe_only, before;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
-  ::pthread_sigmask(SIG_BLOCK, &pipe_only, &before);
   std::size_t off = 0;
   int failure = 0;
   while (off < bytes.size()) {
-    ssize_t n = ::write(in_fd_, bytes.data() + off, bytes.size() - off);
+    ssize_t n = write_quietly(in_fd_, bytes.data() + off, bytes.size() - off);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       failure = n < 0 ? errno : EPIPE;
@@ -293,11 +345,6 @@
     }
     off += static_cast<std::size_t>(n);
   }
-  if (failure == EPIPE && !sigismember(&before, SIGPIPE)) {
-    timespec zero{0, 0};
-    ::sigtimedwait(&pipe_only, nullptr, &zero);
-  }
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (failure == 0) return true;
   error = std::strerror(failure);
   return false;
@@ -312,7 +359,6 @@
   bool exited = false;
   int status = 0;
   std::optional<Clock::time_point> killed_at;
-  std::size_t in_off = 0;
   char buf[65536];
 
   auto deliver = [&](const char* p, std::size_t len) {
@@ -398,17 +444,7 @@
       }
     }
     if (ii >= 0 && (fds[ii].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      if (fds[ii].revents & (POLLERR | POLLHUP)) {
-        close_fd(in_fd_);
-      } else {
-        ssize_t n = ::write(in_fd_, stdin_data_.data() + in_off, stdin_data_.size() - in_off);
-        if (n > 0) in_off += static_cast<std::size_t>(n);
-        if ((n < 0 && errno != EAGAIN && errno != EINTR) || in_off >= stdin_data_.size()) {
-          close_fd(in_fd_);
-          stdin_data_.clear();
-          stdin_data_.shrink_to_fit();
-        }
-      }
+      feed_input(in_fd_, stdin_data_, fds[ii].revents);
     }
     (void)ip;
   }
